The hostile-input benchmarks leave out one thing a broken server can do cheaply: flood the connection with transaction packets, either requests or replies to requests that were never sent. They should time such floods through the packet manager and show how many requests were answered and how many were dropped. The existing frame benchmarks also print only times and labels, so a reader cannot tell whether the frames were really refused or handed on. Those results should show these counts for one pass, because a fast time means little if the input never did what its label says.

The frame benchmarks here measure time and nothing else. BM_RefusedFrames repeats one refused frame, adds a good packet, calls get_frame once and throws the unframer away. It then sets a label from refusal_name(kind) and counts copies items per iteration. Nothing in the result says that the unframer refused those frames under that kind.

That gap matters because the input comes from a helper that can have nothing to offer. refused_frame returns an empty string for a kind it does not know. If a new refusal kind were added without a frame for it, the stream would be only the final packet. The benchmark would still claim copies items per iteration, and the kind would look extraordinarily cheap. A count from the unframer itself makes that case obvious at a glance.

BM_OneByteFrames has a similar weakness in another form. Its packet_counter increments a long long through a pointer, so handed grows over all iterations, and the lines that report the result set only the label and the items. The number is gathered and then lost. Even if it were printed as it stands, it would be a total over however many iterations the library chose to run, which cannot be compared between two runs.

The larger gap is transaction packets. The manager caps the requests it answers at TRANSACTION_REQUESTS_PER_SECOND, which is 200, and its header says the rest are dropped unanswered so that a flood of requests is not a flood of replies. That is a rule aimed at the kind of peer this benchmark imitates, yet the packet_counter here only returns 1 from transaction_received and none of the streams contains a request. The manager already exposes requests_answered and requests_dropped, so the outcome can be read without touching any other code.

I add BM_TransactionFlood with three kinds of stream. The first sends requests whose sequence numbers rise one by one, as a well-formed peer would number them. The second sends requests that all carry the number 1. The third sends success replies although this manager never sent a request. The manager probably takes a different path for each, since it keeps separate limiters for sequence warnings and unknown acknowledgements, so one kind alone would leave part of the cost unmeasured.

The frames are built by transaction_frames on top of frame_of_packet, which the one-byte benchmark already uses. The payload is four bytes: the sequence and the transaction type, both little-endian, which is how the transaction header describes the start of such packets. For i equal to 299 the sequence is 300, so the first two payload bytes are 0x2c and 0x01. For i equal to 65534 it is 65535, and for i equal to 65535 it returns to 1. Zero is skipped because the manager's header says that 0 is never used as a number.

The size stays within what the file already pushes through a manager. One transaction frame has three header bytes, one type byte, two packet type bytes and four payload bytes, which makes 10 bytes, so 300,000 of them are 3,000,000 bytes. The one-byte game-text frame is 7 bytes and is repeated a million times, which is 7,000,000 bytes. The new streams therefore ask less of the receive queue than the existing case does.

Both manager benchmarks need the same steps: make a manager, receive the stream, pump until nothing is handled, and delete the manager. Copying that loop would be the quickest way, but two copies could drift apart and their times would stop being comparable. I move the steps into pump_stream, which returns a stream_outcome with the packets handed on and the requests answered and dropped. The answered and dropped counts must be read before delete manager, and a single function keeps that order in one place. Building and deleting the manager stays inside the timed loop, as it is for the one-byte frames today.

The counter object becomes simpler with this. packet_counter no longer needs a pointer or a constructor, because it lives exactly as long as one pass and can hold its own packets starting at 0. Its comment also needs a correction: it says every event but the packets is ignored, whereas a request now arrives and gets a success. I say so there, since that return value is what makes the manager's answer a success.

Take BM_OneByteFrames with argument 1 as an example. Under the present lines, three iterations leave handed at 3,000,000 if every packet is handed on, and the result shows no count. Under the new lines handed is assigned on each pass, so handed_on reads 1,000,000 however many iterations run. With argument 0 the bodies are empty, so it should read 0. For BM_RefusedFrames the refused counter should read 10,000 for each kind. I take the unframer's count for that kind alone, so a frame refused for some other reason shows up as a shortfall and is not hidden in a sum.

The request counts need more care, because the cap is per second of real time. A pass that stays within one second should show 200 answered and 299,800 dropped, provided the manager hands every request to that check. A pass that crosses into the next second can answer up to 200 more. For that reason I report the numbers and do not turn an unexpected value into a benchmark error, which would fail now and then on a slow machine. For stray replies both counters should be 0, as no request is involved.

The names and arguments of the existing benchmarks stay as they are, so earlier results can still be matched by name, and the new counters are simply extra columns. If someone wants to pin this down in a test, the useful checks are that refused equals the number of copies for each kind and that answered plus dropped equals the number of requests numbered in order. The second check still has to be confirmed against how the manager treats sequence numbers. The comment at the top also changes, because it lists what the file sends and which counters it prints.

@@ -1,9 +1,10 @@
 // What a hostile or broken server costs the layers below the tags: frames
 // the unframer refuses, passed over (10,000 of each kind, then a packet);
-// a million one-byte frames through the packet manager's pump; resets and
-// colour codes by the hundred thousand through the ANSI text side, beside
-// the same bytes of plain text. Times per item, and the scrollback's
-// memory and lines afterwards as counters.
+// a million one-byte frames through the packet manager's pump, and 300,000
+// transaction requests or stray replies; resets and colour codes by the
+// hundred thousand through the ANSI text side, beside the same bytes of
+// plain text. Times per item, and as counters what became of the frames of
+// one pass, and the scrollback's memory and lines afterwards.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "debug_log.h"
 #include "packet_manager_events.h"
 #include "scrollback_model.h"
+#include "socket_packet_buffer.h"
 #include "socket_packet_manager.h"
 #include "socket_packet_unframer.h"
 #include "../tests/support/refused_frames.h"
@@ -26,25 +28,28 @@
   int kind = (int)state.range(0);
   std::string stream = repeated(refused_frame(kind), copies) + frame_of_packet(0x1100, "x");
   static char destination[FRAME_BUFFER_SIZE];
+  long long refused = 0;
   for (auto _ : state)
   {
     zorv_socket_packet_unframer *unframer = new zorv_socket_packet_unframer;
     unframer->receive(stream.data(), (int)stream.size());
     benchmark::DoNotOptimize(unframer->get_frame(destination, sizeof destination));
+    refused = unframer->refused_count(kind);
     delete unframer;
   }
+  state.counters["refused"] = (double)refused;
   state.SetLabel(zorv_socket_packet_unframer::refusal_name(kind));
   state.SetItemsProcessed(state.iterations() * copies);
   state.SetBytesProcessed(state.iterations() * (int64_t)stream.size());
 }
 BENCHMARK(BM_RefusedFrames)->DenseRange(0, UNFRAMER_REFUSAL_KINDS - 1)->Unit(benchmark::kMillisecond);
 
-// Counts the packets a manager hands on; every other event is ignored.
+// Counts the packets a manager hands on. A transaction request succeeds at
+// once; every other event is ignored.
 struct packet_counter : public zorv_packet_manager_events
 {
-  long long *count;
-  explicit packet_counter(long long *into) : count(into) {}
-  void packet_received(zorv_socket_packet_buffer *) override { ++*count; }
+  long long packets = 0;
+  void packet_received(zorv_socket_packet_buffer *) override { ++packets; }
   int transaction_received(std::unique_ptr<zorv_socket_packet_transaction> &) override { return 1; }
   void client_auth_failed(const char *) override {}
   void client_auth_succeeded(const char *) override {}
@@ -53,6 +58,28 @@
   void server_auth_succeeded(const char *) override {}
   const char *connection_name() override { return "benchmark"; }
 };
+
+// What became of the frames of one stream.
+struct stream_outcome
+{
+  long long packets;   // handed on
+  long long answered;  // transaction requests
+  long long dropped;   // requests over the manager's cap for the second
+};
+
+// The whole stream through the pump of a new manager.
+stream_outcome pump_stream(const std::string &stream)
+{
+  packet_counter counter;
+  zorv_socket_packet_manager *manager = new zorv_socket_packet_manager(&counter);
+  manager->receive(stream.data(), (int)stream.size());
+  while (manager->pump_incoming() > 0)
+  {
+  }
+  stream_outcome outcome = {counter.packets, manager->requests_answered(), manager->requests_dropped()};
+  delete manager;
+  return outcome;
+}
 
 // One-byte frames: an empty body (refused), and a game-text packet of one
 // byte (handed on), a million of each through the pump.
@@ -65,18 +92,50 @@
   long long handed = 0;
   for (auto _ : state)
   {
-    packet_counter counter(&handed);
-    zorv_socket_packet_manager *manager = new zorv_socket_packet_manager(&counter);
-    manager->receive(stream.data(), (int)stream.size());
-    while (manager->pump_incoming() > 0)
-    {
-    }
-    delete manager;
+    handed = pump_stream(stream).packets;
   }
+  state.counters["handed_on"] = (double)handed;
   state.SetLabel(state.range(0) ? "a one-byte game-text packet each" : "an empty body each (refused)");
   state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_OneByteFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Frames of one transaction packet each: the sequence number and the
+// transaction type (1), little-endian, and nothing after them. The numbers
+// rise from 1 and skip 0 when they wrap around, or are all 1.
+std::string transaction_frames(int packet_type, int count, int rising)
+{
+  std::string stream;
+  for (int i = 0; i < count; i++)
+  {
+    int sequence = rising ? i % 65535 + 1 : 1;
+    std::string payload{(char)(sequence & 0xff), (char)(sequence >> 8), '\x01', '\0'};
+    stream += frame_of_packet(packet_type, payload);
+  }
+  return stream;
+}
+
+// 300,000 transaction packets through the pump: requests, of which the
+// manager answers only so many a second, or replies to nothing it sent.
+void BM_TransactionFlood(benchmark::State &state)
+{
+  zorv_set_log_level(0);
+  static const char *names[] = {"requests numbered in order", "requests of one number", "replies to no request"};
+  const int frames = 300000;
+  int kind = (int)state.range(0);
+  int type = kind == 2 ? PACKET_TYPE_TRANSACTION_SUCCESS : PACKET_TYPE_TRANSACTION_REQUEST;
+  std::string stream = transaction_frames(type, frames, kind != 1);
+  stream_outcome outcome = {};
+  for (auto _ : state)
+  {
+    outcome = pump_stream(stream);
+  }
+  state.SetLabel(names[kind]);
+  state.counters["answered"] = (double)outcome.answered;
+  state.counters["dropped"] = (double)outcome.dropped;
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_TransactionFlood)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // 300,000 of a sequence through the text side of a display with 46 lines
 // in view; "plain" is the same bytes of game-like lines.
